Merging a phone user's change into the cached tree should also work when the change carries only an account id, and it should reach both account lists that a district keeps. Today such a change is looked up by its empty number, so it is either refused, which costs a full reload, or written onto other users who have no number. A change that does carry a number updates only the district's full account list, so readers of the unique list keep seeing the old online and busy state. A change with neither number nor id should be refused.

MergeDeviceChanges handles each phone user's change by calling ForEachCachedAccount with a lambda that compares accountNum, and it returns false when no record matched. The comment above ForEachCachedAccount promises more than that: it speaks of every account with an id, "by number when the change carries one". Nothing in the helper or in the lambda looks at accountId, so the case where a change has no number is described but not supported.

The empty number is worse than a plain miss. The lambda compares a.accountNum with change.accountNum even when both are empty, so a change without a number matches every cached user that has no number either. Those users then receive the online flag, account name and busy state of somebody else, and found becomes true, so the caller has no reason to reload.

The second gap is in the walk itself. ForEachCachedAccount goes over d.accountList and nothing else, while DistrictInfo also has uniqueAccounts, a separate vector holding the first account of each account id. These are copies, not pointers, so writing to one leaves the other as it was. UsersOf in DistrictWalk.h returns uniqueAccounts whenever it is not empty, so code that reads phone users through it sees the state from before the merge.

Take a district whose two lists both hold user 7 with number "7001" and online 0, and a change with number "7001" and online 1. Under the present lines the record in accountList goes to 1, the one in uniqueAccounts stays at 0, and the merge returns true. UsersOf therefore still yields 0 after a merge that reports success. With the new lines both records go to 1 and the result is still true.

Now take a change with accountId 7, an empty accountNum and online 1 against the same district. At present "" does not equal "7001", so nothing matches and the merge returns false, which means a reload of the whole tree. If the tree also holds user 9 without a number, user 9 is marked online under user 7's account name and the merge returns true. With the new lines user 7 is updated in both lists, user 9 is untouched, and the result is true.

I put the matching rule in a small predicate, IsAccountOfChange. A number, when present, decides alone; otherwise a non-zero accountId decides. I keep the number first because that is how changes are matched today, and a change with an unknown number should still return false. Falling back to the id after a failed number lookup would be possible, but it would turn today's reload into an in-place write for a user whose number apparently changed, and the merge does not write the number. Zero is the default of accountId, so I treat it as no id; a change with neither key matches nobody and leads to a reload.

For the walk I replace ForEachCachedAccount with MergeAccountChange, which does the matching and the writing and reports whether it found a record. The old helper takes a match callable and a std::function visitor, yet the loop in MergeDeviceChanges needs just one rule and one kind of write. Keeping both parameters would leave the rule with the caller, where the comment and the code have already drifted apart. As the visitor goes, the functional include has no use left here and goes too.

Rebuilding uniqueAccounts from accountList after each merge is the other way to keep the lists in step. I prefer writing to both lists, because it leaves the order and the other fields of the unique records alone and does not repeat here the rule for choosing the first account. Matching by number inside uniqueAccounts also stays precise if two accounts in a district share an id but have different numbers: the unique record is then written only when its own number is the one in the change.

The writes themselves keep their present meaning. online, accountName and isBusy are always taken from the change, and an empty realName leaves the cached one. The walk still does not stop at the first match, so a user listed in several districts is updated in each. A false result can still leave earlier changes in the cache, since the account loop returns at the first change it cannot place, just as it does now.

A test should fill both lists of a district and check online, isBusy and the names in each after a merge by number. A second case should merge a change with an id and no number while another user has an empty number, and check that this other user keeps his own fields. A third should pass a change with neither key and expect false with the numberless user unchanged. It is also worth pinning that a change with an unknown number returns false even when its id is known, so that the precedence of the number is a stated rule.

@@ -3,7 +3,8 @@
  * recently fetched recording lists. CompareDeviceTree hands each polled district to
  * CompareDistrict and collects what differs, or reports that only a full reload will do.
  * MergeDeviceChanges writes changes into the cached records in place and notes when a device name
- * was merged; the comparison reads those ticks to ignore a poll that still has the old name. The
+ * was merged; the comparison reads those ticks to ignore a poll that still has the old name. A
+ * phone user's change goes by number or account id and reaches each record held of that user. The
  * recording cache and the query time-out stand apart from that state.
  */
 #include "shell/DeviceTreeCache.h"
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -26,15 +26,37 @@
     return found;
 }
 
-// Every account with that id (by number when the change carries one), in any district.
-template <typename Match>
-void ForEachCachedAccount(std::vector<DistrictInfo*>& tree, const Match& match,
-                          const std::function<void(AccountInfo&)>& visit) {
+// Whether a change is about this cached phone user: by number when the change carries one, else by
+// account id. A change with neither is about nobody; an empty number must not match the users
+// that have none.
+bool IsAccountOfChange(const AccountInfo& cached, const AccountInfo& change) {
+    if (!change.accountNum.empty())
+        return cached.accountNum == change.accountNum;
+    return change.accountId != 0 && cached.accountId == change.accountId;
+}
+
+// Writes a phone user's change into every cached record of that user. A district holds its users
+// in two lists of copies, and UsersOf reads uniqueAccounts when it is not empty, so both lists are
+// written. False when the tree holds no such user.
+bool MergeAccountChange(std::vector<DistrictInfo*>& tree, const AccountInfo& change) {
+    bool found = false;
+    // The walk does not stop at the first match, so a user listed in several districts is
+    // updated in each.
     ForEachDistrict(tree, [&](DistrictInfo& d) {
-        for (AccountInfo& a : d.accountList)
-            if (match(a)) visit(a);
-        return false;
-    });
+        for (std::vector<AccountInfo>* list : {&d.accountList, &d.uniqueAccounts}) {
+            for (AccountInfo& a : *list) {
+                if (!IsAccountOfChange(a, change))
+                    continue;
+                a.online = change.online;
+                a.accountName = change.accountName;
+                if (!change.realName.empty()) a.realName = change.realName;
+                a.isBusy = change.isBusy;
+                found = true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 bool DeviceChanged(const DeviceInfo& cached, const DeviceInfo& polled, const NameChangeTicks& ticks, DWORD now) {
@@ -165,18 +187,7 @@
         district->name = change.name;
     }
     for (const AccountInfo& change : changes.accounts) {
-        bool found = false;
-        // The visit does not stop at the first match, so a user listed in several districts is
-        // updated in each.
-        ForEachCachedAccount(cached, [&](const AccountInfo& a) { return a.accountNum == change.accountNum; },
-                             [&](AccountInfo& a) {
-                                 a.online = change.online;
-                                 a.accountName = change.accountName;
-                                 if (!change.realName.empty()) a.realName = change.realName;
-                                 a.isBusy = change.isBusy;
-                                 found = true;
-                             });
-        if (!found)
+        if (!MergeAccountChange(cached, change))
             return false;
     }
     return true;
